The gantry tests barely check how failures are reported. A target beyond the travel is only shown to yield no single answer, and only for J1 past its upper limit. Nothing checks that the dropped solution is reported with the right joint, value and limits, although an operator needs exactly that to correct a target. Cover both ends of J1 to J3 on the sample gantries and their altered variants. Also check that a three-axis gantry given too few limits is refused, that tilted targets yield no single solution either, and that a failing tilt check names its axis.

The tests already separate two kinds of failure. A target whose orientation the axes cannot produce has no solution at all, while a target beyond the travel is still solved and is dropped later. For the second kind the present check is thin. The pose far lies at x = 1.7, the family returns one solution for it, and calcJpsFlangeIk returns a Jps with count 0. That count says that something went wrong, but not what.

The program has more to say than that. RobotKinematics::reviseIkSolution removes solutions that cannot be brought into the soft limits and, when it is given a vector, appends one SolsExceedLimit per removed solution. The record holds the whole solution, the offending joint's index, its value, and the lower and upper bounds it was tested against. If the index were off by one or the two bounds were swapped, the present far checks would still pass, because they look only at counts.

The far target shows the difference in numbers. With the zero position at 0.5, 0.2 and 1.0, its joint values are 1.2, 0.3 and -0.1, and the travel ends at 1.0. Today the test sees one raw solution and then a count of 0. With the new helper, the same target must also leave an empty solution list after the revision and exactly one record, with jointIndex 0, a value of 1.2 and bounds of -1.0 and 1.0.

I put these expectations into one function, expectDroppedWithRecord, which takes the model, the target, the joint and its expected value. The alternative is to write them out after the far check, but then the sample robots would need a second copy. A separate function also limits the effect of its ASSERT_EQ calls: a missing record ends only the helper, and the checks that follow the call in the test still run. Its SCOPED_TRACE prints the joint name and the value, so a failure in a loop can be located.

One hand-worked target covers one end of one axis on a model without mastering values or flips. The loop over the sample robots and their variants is the better place for the rest, because the variants carry mastering values, reversed axes and a turned base. Those are the settings under which a value could be reported in the model's convention instead of the controller's. So for each robot I move J1, J2 and J3 in turn 0.1 m past the lower and the upper end, while the other joints stay at the middle of their soft limits.

Only one joint is ever out of range in these targets, and that is deliberate. If two axes were too far out at once, the record could name either of them, and I know of no promise about which one it picks. J4 is left out of the loop because it is revolute: the revision may turn it by whole turns, so a value 0.1 rad past its limit does not have to be dropped. It stays at mid-range, where a whole-turn difference in the raw solution can be repaired.

That whole-turn freedom also decides how I check the joint vector in the record. Comparing it value by value with the vector I started from could fail on J4 for a harmless reason. Instead I run calcFlangeFk on record.jps and require the target pose within 1e-9, which holds whichever turn J4 has. The value of the offending joint is compared directly, also within 1e-9, since a sliding axis has no such ambiguity.

The bounds get a wider tolerance of 1e-6. The soft-limit test allows 2^-23, about 1.2e-7, on either side, and the record is documented as holding the bounds the value was tested against. Whether those include the allowance is a detail I do not want to fix here. A swapped pair or the limits of an axis with a different travel would still be caught, because such errors are far larger than 1e-6.

The other failure worth pinning down happens before any target is solved. The constructor of RobotCartesian promises std::invalid_argument when it gets fewer limits than joints. Without that refusal, a short list would probably be read past its end. The new test passes an empty list and a list of two values, first as the lower limits and then as the upper ones, while the other list has its full three values. Testing each side separately matters, because a check of only one list would otherwise go unnoticed. I compare the exception type and not its text, since the text is not part of the documented contract.

The tilt checks have two smaller gaps. They ask only for an empty list from calcAllFlangeIkSolution, and not for a count of 0 from calcJpsFlangeIk, which is what a caller wanting one solution sees. In addition, the loop runs over the x and y axes under a trace that gives only the yaw, so a failure at yaw 0.4 does not say which tilt was accepted. I add the count check and a trace that names the axis.

No existing expectation changes or goes away. The opening comment has to follow, because it says that a target beyond the travel is dropped only when a single solution is chosen, whereas the tests now exercise the revision directly. The additions also need stdexcept, string and vector, which I include explicitly instead of relying on other headers to bring them in. SolsExceedLimit itself comes with the robot_kinematics.h header that the robot header already includes.

@@ -3,11 +3,15 @@
  * the vertical, whose inverse kinematics is closed and gives one solution. Sample robots and
  * altered variants go through random round trips, then hand-worked targets pin down the offsets,
  * signs and refusals. A target whose orientation the axes cannot produce has no solution, whereas
- * one beyond the travel is still solved and is dropped only when a single solution is chosen.
+ * one beyond the travel is still solved; the revision then drops it and records the joint, its
+ * value and its limits.
  */
 #include "robots/robot_cartesian.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
 // Half a turn about y points the flange's z axis straight down. Only the orientation of this pose
 // is used.
 const Pose kFlangeDown(OQuaternion::fromRpy(0, M_PI, 0));
+
+// Expects the one solution of a target to be dropped by the revision because the given joint, and no
+// other, is beyond its travel, and the record to say so.
+void expectDroppedWithRecord(const RobotKinematics& model, const Pose& target, uint32_t joint, double value)
+{
+    SCOPED_TRACE("J" + std::to_string(joint + 1) + " at " + std::to_string(value));
+    const Jps reference(model.dof());
+    std::vector<Jps> solutions = model.calcAllFlangeIkSolution(target, reference);
+    ASSERT_EQ(solutions.size(), 1u);
+    std::vector<SolsExceedLimit> exceeded;
+    model.reviseIkSolution(reference, solutions, &exceeded);
+    EXPECT_TRUE(solutions.empty());
+    ASSERT_EQ(exceeded.size(), 1u);
+    const SolsExceedLimit& record = exceeded[0];
+    EXPECT_EQ(record.jointIndex, joint);
+    EXPECT_NEAR(record.rad, value, 1e-9);
+    // The limit tests allow 2^-23; the bounds may be recorded with or without it.
+    const RangeF& travel = model.joints()[joint].softLimit;
+    EXPECT_NEAR(record.lower, travel.lower, 1e-6);
+    EXPECT_NEAR(record.upper, travel.upper, 1e-6);
+    // Comparing poses leaves a revolute joint free to differ by whole turns.
+    EXPECT_LE(test::poseError(model.calcFlangeFk(record.jps), target), 1e-9) << record.jps.toString();
+}
 
 TEST(RobotCartesian, SolvesRandomPosesOfTheSampleRobotsAndTheirMasteredFlippedMountedVariants)
 {
@@ -44,6 +71,17 @@
             // The predicate skips nothing because these arms have no singular poses to avoid, so
             // all 500 draws must be tested.
             EXPECT_EQ(test::checkIkRoundTrips(*model, random, 500, [](const Jps&) { return false; }), 500);
+            // Each sliding axis in turn goes 0.1 m past either end of its travel, the other joints
+            // staying at mid-range.
+            const auto [lower, upper] = model->getJointLowerAndUpperSoftLimits();
+            const Jps middle = (lower + upper) / 2.0;
+            for (uint32_t joint = 0; joint < 3; ++joint) {
+                for (double value : {lower[joint] - 0.1, upper[joint] + 0.1}) {
+                    Jps q = middle;
+                    q[joint] = value;
+                    expectDroppedWithRecord(*model, model->calcFlangeFk(q), joint, value);
+                }
+            }
         }
     }
 }
@@ -70,8 +108,25 @@
     // The first joint would be 1.7 - 0.5 = 1.2, past its upper limit of 1.0.
     EXPECT_EQ(model.calcAllFlangeIkSolution(far, Jps(3)).size(), 1u);
     EXPECT_EQ(model.calcJpsFlangeIk(far, Jps(3), 0).count(), 0);
+    expectDroppedWithRecord(model, far, 0, 1.2);
     EXPECT_EQ(model.upperArmLength(), 1.0);
     EXPECT_EQ(model.getLinksType().size(), model.linkCount());
+}
+
+TEST(RobotCartesian, RefusesFewerLimitsThanJoints)
+{
+    const std::vector<double> lower(3, -1.0);
+    const std::vector<double> upper(3, 1.0);
+    for (size_t count : {0u, 2u}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> shortLower(count, -1.0);
+        const std::vector<double> shortUpper(count, 1.0);
+        // Either list alone being short must be enough for the refusal.
+        EXPECT_THROW(RobotCartesian("test_gantry", 0.5, 0.2, 1.0, shortLower, upper, Jps(3), "", 3),
+                     std::invalid_argument);
+        EXPECT_THROW(RobotCartesian("test_gantry", 0.5, 0.2, 1.0, lower, shortUpper, Jps(3), "", 3),
+                     std::invalid_argument);
+    }
 }
 
 TEST(RobotCartesianFourColumnsFourAxis, TurnsJ4ByTheYawAndRefusesTilts)
@@ -95,7 +150,9 @@
         // rad must already be refused.
         for (const OVector3d& axis : {OVector3d(1, 0, 0), OVector3d(0, 1, 0)}) {
             const Pose tilted(target.position(), OQuaternion::fromAngleAxis(2e-7, axis) * target.orientation());
+            SCOPED_TRACE(axis.x() == 1.0 ? "tilted about x" : "tilted about y");
             EXPECT_TRUE(model->calcAllFlangeIkSolution(tilted, Jps(4)).empty());
+            EXPECT_EQ(model->calcJpsFlangeIk(tilted, Jps(4), 0).count(), 0);
         }
     }
     EXPECT_EQ(model->getLinksType().size(), model->linkCount());
